The model limit tests check that a hostile model is refused, but not what the refusal leaves behind. The cases run through `ExpectAllRefused` start from an empty model that is never looked at afterwards, so a loader that damages the open project before refusing would still pass. Nothing here tries to save a model that was pushed past the limits in memory either. Please pin down that such a refused load, or a refused file, leaves a loaded project as it was, that a refused save keeps the old file, and that a model at the limits survives a real file.

`ExpectAllRefused` is the shared check for hostile texts. For each case it declares an empty `host::Model`, loads the text into it, expects `false`, measures the time, and looks for the listed substrings in `error`. After that the model goes out of scope without anyone reading it. The check therefore covers the answer and the message, but it says nothing about the state that a refusal leaves in the caller's hands.

That state matters, because the caller normally has a project open. `ModelFile.h` promises that on failure `model` is untouched, and that a failed save keeps the old file. These are the two promises a user depends on when a bad file turns up: the open project survives, and so does the last good copy on disk. Hostile input is the situation most likely to break them, so this is the right place to hold them.

The empty starting model is the main weakness. Suppose a loader cleared its target first and then refused the text. With the present lines the model starts with no elements and ends with no elements, so even a comparison added after the loop body would see no difference. The model has to contain something before the load for the comparison to mean anything. I therefore want every case to start from a project that holds a real element.

For that project I use `PlaneWithHoles(Square(1, 1, 3, 3))`: one roof, `R1`, with one 10 x 10 plane at height 3 and one hole. A small helper, `KeptModel`, loads it and expects the load to succeed. Building it from the existing text helpers keeps it in the same form as the other models here, and it gives the save cases a plane and a hole to spoil. I load it once per call of `ExpectAllRefused` and copy it for each case, so no case can affect the next one.

To compare before and after, I use `host::ModelToText`. The records have no equality operator for a whole model, and writing a field-by-field comparison in a test would miss any field added later. The saved text covers what a model file holds, which is what a user would lose. The limit of this choice is that a field the text does not carry could change unnoticed, and I accept that. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two long texts.

With one concrete input the difference is clear. Take a text that is refused, and a loader that empties the model before refusing. Under the present lines the case passes: `LoadModelText` returns `false`, the message is right, and the emptied model is discarded. Under the new lines the model starts with `R1` in `elements`, the text taken before the load contains that roof, and the text taken afterwards does not. The case then fails under its own `what` name.

The timing must not be affected. The clock starts just before `LoadModelText` and stops right after it, and both the copy of the kept model and the second `ModelToText` lie outside that interval. The 5 second bound therefore still measures only the refusal. The comment that says every case gets a fresh model becomes false, so I reword it, together with the line above the function that speaks of reporting the slowest refusal, which the function does not do.

The test for files that may not be read has the same gap, with one model shared by its refusals. I start it from `KeptModel` too, and compare once at the end, after the file of `kMaxModelFileBytes + 1` bytes has been refused and removed. A single comparison is enough there, because damage done by any of the refused files would still show in the text at the end. It would not say which file did it, but the test is short enough that this is easy to find.

The save side needs a test of its own, because a text cannot express the problem: the model has to be good first and then be spoiled in memory, the way a faulty command would do it. Each case is a name and a function that changes a copy of the kept model. The cases are a coordinate that is not a number, an infinite coordinate, a point past the coordinate limit, an element without an ID, a hole outside its plane, and too many planes in one roof.

The values are chosen so that each case is clearly past its limit. The far point gets x = 2 * `kMaxCoordinate`, which is 2,000,000 metres against a limit of 1,000,000. The hole that spans 1 to 3 in x moves by 20 and spans 21 to 23, while the outline ends at 10. The roof gets `kMaxPlanesPerRoof + 1` planes, which is 1001. For the missing ID I clear both the ID text and the guid, so the case does not depend on which of the two the check means.

For each spoiled model I ask `CheckModelSaves` and `SaveModelFile` separately, since a caller may use either one, and I clear `error` between them so that a reason left by the first cannot satisfy the second. I only require that a reason is given. The header promises a reason that says what and where, but not its wording, so a demand for particular words would be a guess about the save path.

What happens on disk has two sides. Saving over an existing file must leave its bytes as they were, so I read them once after the good save and compare after each refusal. Saving to a name that has no file must not create one. `std::filesystem::remove` returns whether it removed something, so expecting `false` from it checks this and also clears the way for the next case. I read the bytes with a plain `std::ifstream` rather than the host's own reader, so that the check does not rest on the code under test.

Refusals alone would also pass with a save that refuses everything, so there has to be a positive side. The good save at the start of the new test must succeed, and at the end the old file must still load as the kept model. The round-trip test at the limits goes through texts only so far. I add the same model through `SaveModelFile` and `LoadModelFile`, and expect the text `saved` again. That would catch a save check that is stricter than the loader, for example by one point on a ring.

The new cases rest on documented behaviour, so I expect no change in the host. The files go into the test folder under names of their own, and each test removes what it wrote. The file also uses `std::cos` and `std::vector` while relying on other headers to bring them in, so I include `<cmath>` and `<vector>` directly, next to `<functional>` and `<limits>`, which the save cases need. The opening comment should name the new promises as well, since it lists what these tests hold.

@@ -1,15 +1,20 @@
 // Purpose: hostile model files, grouped by class: declared sizes that would allocate more than the
 // file holds, nesting that would exhaust the stack, holes that are not inside their plane, counts
 // past the documented limits, numbers past the coordinate limit through generated roofs, and files
-// that are not regular files. Each is refused at once naming where, and what loads saves and loads
-// again.
+// that are not regular files. Each is refused at once naming where, and a refusal leaves nothing
+// behind: a refused load keeps the model as it was, a refused save keeps the old file. What loads
+// saves and loads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/InputLimits.h"
@@ -66,12 +71,24 @@
     std::vector<std::string> said;  // every one of these appears in the error
 };
 
-// Loads each text and expects a refusal naming what it should; reports the slowest refusal.
+// A small good project, the one a user has open when a refusal comes: the roof R1 with one hole.
+host::Model KeptModel() {
+    host::Model model;
+    std::string error;
+    EXPECT_TRUE(host::LoadModelText(PlaneWithHoles(Square(1, 1, 3, 3)), "kept.json", model, error)) << error;
+    return model;
+}
+
+// Loads each text over a good project and expects a refusal that names what it should, comes
+// quickly and leaves the project as it was.
 void ExpectAllRefused(const std::vector<Refused>& cases) {
-    // Every case gets a fresh model and is timed on the steady clock alone, so a refusal that
+    // The project is not empty, so a loader that clears or half fills it before refusing is seen.
+    const host::Model kept = KeptModel();
+    const std::string before = host::ModelToText(kept);
+    // Every case gets its own copy and is timed on the steady clock alone, so a refusal that
     // first builds huge arrays or recurses deeply shows up as slow.
     for (const Refused& c : cases) {
-        host::Model model;
+        host::Model model = kept;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(host::LoadModelText(c.text, "bad.json", model, error)) << c.what;
@@ -82,6 +99,7 @@
         (void)seconds;
 #endif
         for (const std::string& s : c.said) EXPECT_NE(error.find(s), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(host::ModelToText(model) == before) << c.what << ": the refused load changed the model";
     }
 }
 
@@ -220,7 +238,8 @@
 }
 
 TEST(ModelLimits, OnlyRegularFilesWithinTheSizeLimitAreRead) {
-    host::Model model;
+    host::Model model = KeptModel();
+    const std::string before = host::ModelToText(model);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     // `/dev/zero` never ends, so it must be refused from its file type without being read, and
@@ -241,6 +260,77 @@
     EXPECT_FALSE(host::LoadModelFile(big.string(), model, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     std::filesystem::remove(big);
+    EXPECT_TRUE(host::ModelToText(model) == before) << "a refused file changed the model";
+}
+
+// A save that must be refused: a name for the output, and what spoils a good model in memory.
+struct Spoiled {
+    const char* what;
+    std::function<void(host::Model&)> spoil;
+};
+
+// The content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+TEST(ModelLimits, AModelSpoiledInMemoryIsNotSavedAndTheOldFileStays) {
+    const host::Model kept = KeptModel();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path old = folder / "model-limits-old.json";
+    const std::filesystem::path fresh = folder / "model-limits-fresh.json";
+    std::filesystem::remove(fresh);  // a run that was cut short may have left one
+    std::string error;
+    ASSERT_TRUE(host::SaveModelFile(old.string(), kept, error)) << error;
+    const std::string bytes = FileBytes(old);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<Spoiled> cases = {
+        {"a coordinate that is not a number",
+         [](host::Model& m) {
+             m.elements.at(0).roofPlanes.at(0).outer.at(0).z = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"an infinite coordinate",
+         [](host::Model& m) {
+             m.elements.at(0).roofPlanes.at(0).outer.at(0).z = std::numeric_limits<double>::infinity();
+         }},
+        {"a point past the coordinate limit",
+         [](host::Model& m) { m.elements.at(0).roofPlanes.at(0).outer.at(1).x = 2 * host::kMaxCoordinate; }},
+        {"an element without ID",
+         [](host::Model& m) {
+             m.elements.at(0).elementId.clear();
+             m.elements.at(0).rec.header.guid = APINULLGuid;
+         }},
+        {"a hole outside its plane",  // 1..3 becomes 21..23, the outline ends at 10
+         [](host::Model& m) {
+             for (API_Coord3D& p : m.elements.at(0).roofPlanes.at(0).holes.at(0)) p.x += 20;
+         }},
+        {"more planes than a roof takes",
+         [](host::Model& m) {
+             const host::RoofPlaneShape plane = m.elements.at(0).roofPlanes.at(0);
+             m.elements.at(0).roofPlanes.resize(host::kMaxPlanesPerRoof + 1, plane);
+         }},
+    };
+    for (const Spoiled& c : cases) {
+        host::Model model = kept;
+        c.spoil(model);
+        error.clear();
+        EXPECT_FALSE(host::CheckModelSaves(model, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": the check gives no reason";
+        error.clear();
+        EXPECT_FALSE(host::SaveModelFile(old.string(), model, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": the save gives no reason";
+        EXPECT_TRUE(FileBytes(old) == bytes) << c.what << ": the refused save changed the old file";
+        // `remove` answers whether there was a file, and clears the way for the next case.
+        EXPECT_FALSE(host::SaveModelFile(fresh.string(), model, error)) << c.what;
+        EXPECT_FALSE(std::filesystem::remove(fresh)) << c.what << ": the refused save left a file";
+    }
+    host::Model again;
+    ASSERT_TRUE(host::LoadModelFile(old.string(), again, error)) << error;
+    EXPECT_TRUE(host::ModelToText(again) == host::ModelToText(kept)) << "the old file loads back different";
+    std::filesystem::remove(old);
 }
 
 TEST(ModelLimits, WhatLoadsSavesAndLoadsAgainEvenAtTheLimits) {
@@ -260,6 +350,14 @@
     ASSERT_TRUE(host::LoadModelText(saved, "saved.json", again, error)) << error;
     // Compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print both long texts.
     EXPECT_TRUE(host::ModelToText(again) == saved) << "the saved model loads back different";
+    // The same through a real file, whose save checks the model first: at the limits is not past them.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "model-limits-round-trip.json";
+    EXPECT_TRUE(host::CheckModelSaves(model, error)) << error;
+    ASSERT_TRUE(host::SaveModelFile(file.string(), model, error)) << error;
+    host::Model fromFile;
+    ASSERT_TRUE(host::LoadModelFile(file.string(), fromFile, error)) << error;
+    EXPECT_TRUE(host::ModelToText(fromFile) == saved) << "the saved file loads back different";
+    std::filesystem::remove(file);
     // The object is the third element, index 2. The sixth value, `numbers.at(5)`, is 6 whether the
     // rows are stored row by row or column by column.
     const host::ParamValue* t = host::FindParam(again.elements.at(2).params, "t");
